The generated data must be identical on every machine, but some arguments to the maths helpers give NaN or undefined behaviour. Exp should return infinity for arguments too large for a double and pass NaN through. Smoothstep with two equal edges should give 1 at that edge instead of NaN. ValueNoise should have a defined value at any finite coordinate, and NaN at an infinite or NaN one. Fbm should keep its period when an octave's period outgrows an int, and give 0 for fewer than one octave. Arguments in ordinary use must produce exactly today's values.

These helpers exist so that the data comes out byte for byte the same on every machine. That promise holds for ordinary arguments, but it breaks in a few places at the edges. There the code either divides zero by zero or converts a double to an integer type that cannot hold it. The second case is the worse one, because C++ leaves the result undefined and processors really do differ.

Exp is the clearest example. It guards the low end by returning 0 below -700, but it has no guard at the high end. It computes k as the integer nearest x / ln2, and std::ldexp takes its exponent as an int, so k has to be converted. For x = 1e10, k is about 1.44e10, which does not fit. An x86-64 conversion usually yields the smallest int, so ldexp gives 0, while an ARM conversion saturates and gives infinity. One call therefore has two opposite answers.

The largest finite double is about e^709.78, so I return infinity for x above 710. Between 709.78 and 710, k is 1024, which fits an int easily, and ldexp overflows to infinity by itself. No finite result is lost, and an infinite x never reaches the subtraction that would turn r into NaN. A NaN argument is returned before anything else, because it fails both range comparisons and would otherwise reach the same conversion. I leave the cut at -700 alone, since it is already defined and moving it would change results.

Smoothstep divides by e1 - e0. With e0 = e1 = 0.5, an x of 0.4 gives minus infinity and an x of 0.6 gives plus infinity, and those clamp to 0 and 1 as one would hope. At x = 0.5 the quotient is 0 / 0, which is NaN. Comparisons with NaN are false, so Clamp01 probably hands it on. This matters because the raster code calls Smoothstep between neighbouring gradient stops, and two stops at one position are a natural way to write a hard colour change.

The answer at that single point has to be 0 or 1, and I choose 1, so that the later stop takes over at its own position. I test only for x equal to both edges. A broader rule for e1 <= e0 would be shorter to explain, but it would break reversed edges, which give a valid falling curve today. A NaN x also keeps giving NaN this way, rather than turning silently into 1.

The noise has two related problems. ValueNoise casts the floor of each coordinate to int64_t, which is undefined for infinity, for NaN and for magnitudes beyond the range of int64_t. Fbm shifts an int period left by the octave number, which overflows once the period has doubled often enough. With periodX = 1048576, octave 11 needs a period of 2147483648, one more than an int can hold.

In practice that shift usually produces a negative number, and Wrap returns its index untouched for any period that is not above 0. The octave then stops repeating without any sign of trouble. At x = 0 it reads cell 0, while at x = 1048576 it reads cell 2147483648, so the two sides of a tile disagree. With the period held as a double, the second cell reduces to 0 and the edges meet again. Wallpapers use 4 or 5 octaves, so they are probably far from this limit, but the function accepts the larger arguments.

Widening the period to int64_t would only move the limit to a higher octave. A double fits better here: an int multiplied by a power of two is exact in a double, and Fbm already keeps that power in frequency. So periodX * frequency replaces the shift, and a period of 0 or below still means no wrapping. The public ValueNoise signature takes int periods and has to stay, so its body moves into an internal function with double periods that both public functions call.

Wrap then works on whole numbers held as doubles and uses std::fmod. I want that rather than i - floor(i / period) * period, because the quotient can round, whereas the fmod remainder is exact and therefore the same everywhere. The sign rule carries over: i = -1 with period 4 gives -1, which is raised to 3. An index whose magnitude is still 2^63 or more is folded by 2^63 before the cast. The price is a floating-point remainder in place of an integer one, paid per corner only when a period is set.

I have to be sure this moves no existing value. Indices and periods in ordinary use are far below 2^53, where doubles represent every integer, so the same lattice points are hashed. From 2^53 upwards fx + 1 can round back to fx, which picks a different far corner than the integer addition did. A coordinate that large has no fraction, however, so u is 0 and Mix gives the far corner no weight. The one legal index that now lands elsewhere is exactly -2^63, which folds to 0.

An infinite or NaN coordinate belongs to no cell, so the noise returns NaN before it computes a corner. I prefer that to inventing a value such as 0, which would hide a mistake in the caller. The same check settles an extreme case in Fbm. After 1024 doublings frequency itself is infinite, and the sum becomes NaN on every machine instead of reaching a bad cast. I do not try to make that many octaves meaningful.

Fbm also ends with sum / total, and its comment demands at least one octave. With zero octaves the loop adds nothing, so the quotient is probably 0 / 0. An empty sum is 0, and 0 lies inside the promised range, so I return that for octaves below 1 and reword the comment. I test octaves rather than total, so that no call with real octaves takes a different path.

Tests should pin Exp at 1e10 and at infinity to infinity, Exp of NaN to NaN, and Exp(709) to a finite value. Smoothstep(0.5, 0.5, x) should give 0, 1 and 1 for x = 0.4, 0.5 and 0.6, with a reversed pair of edges checked beside it. For noise, I want Fbm with period 1048576 and 12 octaves to match at x = 0 and x = 1048576, a finite result from ValueNoise at 1e300, and 0 from Fbm with 0 octaves. Most important is a comparison of the generated files before and after, which should show no difference.

@@ -5,10 +5,15 @@
  * point with Lattice, wraps them when a period is given, and blends them with Fade-eased Mix. Fbm
  * sums several such noise calls, each with its own seed, frequency and period, and divides by the
  * total amplitude.
+ *
+ * Arguments at the edge of a function's range need a fixed answer as well. Converting a double to
+ * an integer type that cannot hold it is undefined and differs between processors, so Exp and the
+ * noise functions settle such values before they convert them.
  */
 #include "Procedural.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mkdata {
 
@@ -39,7 +44,12 @@
 
 double Exp(double x) {
     const double ln2 = 0.69314718055994530942;
+    // NaN has no power of two to split off, so it goes back to the caller as it is.
+    if (std::isnan(x)) return x;
     if (x < -700) return 0.0;
+    // The largest double is about e^709.78. Far above that, k would not fit the int that ldexp
+    // takes, and an infinite x would make r infinity minus infinity.
+    if (x > 710) return std::numeric_limits<double>::infinity();
     // e^x = 2^k * e^r with k the integer nearest x / ln2: x = 1 gives k = 1, r = 0.307, the series
     // gives 1.359, and ldexp doubles it to 2.718.
     const double k = std::floor(x / ln2 + 0.5);
@@ -58,6 +68,9 @@
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 double Smoothstep(double e0, double e1, double x) {
+    // Equal edges make a hard step. The division handles both sides of it through infinities, but
+    // on the edge itself it would be 0 / 0, so that point is given to the upper side.
+    if (x == e0 && e0 == e1) return 1.0;
     const double t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -86,35 +99,52 @@
     return static_cast<double>(h >> 40) / 16777216.0;
 }
 
-int64_t Wrap(int64_t i, int period) {
-    if (period <= 0) return i;
-    // The remainder keeps the sign of i, so i = -1 with period 4 gives -1, which is raised to 3.
-    const int64_t m = i % period;
-    return m < 0 ? m + period : m;
+// 2^63, the first magnitude that an int64_t cannot hold on both sides of zero.
+constexpr double kCellLimit = 9223372036854775808.0;
+
+// Turns the finite whole number i into a lattice index, wrapped when the period is above 0. Both
+// are doubles because a period that doubles with every octave can outgrow an int, while a double
+// still holds it exactly. The remainder from fmod is exact too, so it is the same everywhere.
+int64_t Wrap(double i, double period) {
+    if (period > 0) {
+        // The remainder keeps the sign of i, so i = -1 with period 4 gives -1, which is raised
+        // to 3.
+        i = std::fmod(i, period);
+        if (i < 0) i += period;
+    }
+    // Indices too large for the conversion are folded back towards the origin.
+    if (std::fabs(i) >= kCellLimit) i = std::fmod(i, kCellLimit);
+    return static_cast<int64_t>(i);
 }
 
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cells join without visible
 // creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// ValueNoise with periods as doubles, so that Fbm can pass the long periods of its high octaves.
+double Noise(double x, double y, uint32_t seed, double periodX, double periodY) {
+    // An infinite or NaN coordinate lies in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const double u = Fade(x - fx);
+    const double v = Fade(y - fy);
+    // Each corner is wrapped on its own, so with period 4 the cell at 3 blends lattice 3 into
+    // lattice 0 and the edges meet. From 2^53 on, fx + 1 may round back to fx, but there u is 0
+    // and the far corner has no weight.
+    const int64_t x0 = Wrap(fx, periodX), x1 = Wrap(fx + 1, periodX);
+    const int64_t y0 = Wrap(fy, periodY), y1 = Wrap(fy + 1, periodY);
+    const double a = Mix(Lattice(x0, y0, seed), Lattice(x1, y0, seed), u);
+    const double b = Mix(Lattice(x0, y1, seed), Lattice(x1, y1, seed), u);
+    return Mix(a, b, v);
+}
+
 }  // namespace
 
 double Hash01(int64_t x, int64_t y, uint32_t seed) { return Lattice(x, y, seed); }
 
 double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx);
-    const int64_t iy = static_cast<int64_t>(fy);
-    const double u = Fade(x - fx);
-    const double v = Fade(y - fy);
-    // Each corner is wrapped on its own, so with period 4 the cell at 3 blends lattice 3 into
-    // lattice 0 and the edges meet.
-    const int64_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int64_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const double a = Mix(Lattice(x0, y0, seed), Lattice(x1, y0, seed), u);
-    const double b = Mix(Lattice(x0, y1, seed), Lattice(x1, y1, seed), u);
-    return Mix(a, b, v);
+    return Noise(x, y, seed, periodX, periodY);
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed, int periodX, int periodY, double gain) {
@@ -123,16 +153,18 @@
     double amplitude = 1;
     double frequency = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed and a period shifted left by o, matching its doubled
-        // frequency.
-        sum += amplitude * ValueNoise(x * frequency, y * frequency, seed + 131u * o,
-                                      periodX << o, periodY << o);
+        // Each octave gets its own seed and a period scaled by its frequency. The product is a
+        // double, which holds an int times a power of two exactly where a shifted int overflows.
+        sum += amplitude * Noise(x * frequency, y * frequency, seed + 131u * o,
+                                 periodX * frequency, periodY * frequency);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
     }
+    // Without any octave there is no amplitude to divide by, and the empty sum is 0.
+    if (octaves < 1) return 0.0;
     // Divides by the sum of amplitudes, e.g. 1.75 for three octaves at gain 0.5, to return to [0,
-    // 1); octaves must be at least 1.
+    // 1).
     return sum / total;
 }
 
